`ordavel-cli serve --port 0` takes a free port, but the only place it tells which one is the "listening on" text on standard output. A program that starts the service in the background has to capture and parse that text.

Please add a `--port-file FILE` option. Once the service listens, FILE holds the port number and a line break, and it never appears half written. It goes when the service stops, and one left by a killed run goes before the next start. If FILE exists but is not a regular file, or cannot be written, `serve` ends with an error.

With `--port 0` the system picks the port, and `server.port()` knows it once `server.start()` has succeeded. Today that number leaves the process only through the `std::printf` that writes `listening on http://...` for each bound address. That text suits a person at a terminal. A launcher, a test harness or a service manager that sends standard output elsewhere has to capture it and pick the number out of a URL, which may also hold a bracketed IPv6 address.

A small file is the usual answer, and it fits how this command is already built. `Settings` gains a `portFile` string, empty by default, and the parser gets one more declaration next to `--port`. The declaration also feeds the usage and the help text, so those follow without further work. An empty value is refused with a message in the same style as `--templates takes a folder`.

I considered changing the standard output text into something easier to parse. I rejected that because scripts may already read the present form, and because it would not help a launcher that does not hold the pipe. Standard output therefore stays as it is, and the file comes on top of it.

The moment of writing matters. Before `start()` returns without an error there is no port to report, so the file is written straight after that check and before the addresses are printed. A launcher that waits for the file to appear can connect as soon as it sees it. It must not see an empty or partial file either, so `writePortFile` writes to the same path with `.new` appended and then renames that over the target. The temporary file lies in the same folder, so the rename does not cross file systems.

A file left by a run that was killed is the most awkward case. If it survived into the next start, a launcher would find it at once and connect to the old port. `clearPortFile` therefore runs just before `server.start()`. It comes that late on purpose: a second `serve` refused because one already runs for this journal should not delete the live service's file. That relies on the one-service-per-journal lock being taken earlier in `run`, and the new comment there says so. If `start()` then fails, no file remains, which is right because no service is listening.

Deleting a path the user typed calls for some care. `std::filesystem::remove` also deletes an empty folder, and run as root it would happily delete a device such as `/dev/null`. So `clearPortFile` first asks for the path's status and refuses anything that exists and is not a regular file. A path that does not exist is fine, since `remove` reports no error for it. Because this check runs before the start, a folder given by mistake ends the command before anything listens.

A missing parent folder is noticed later, when the temporary file cannot be opened. By then the service is running, so that branch calls `server.stop()` before it returns `fail(why)`, as the normal way out does. I prefer ending to carrying on with a warning: whoever passes the option is waiting for that file and would otherwise wait forever. I do not create the folder, because a mistyped path should show up as an error.

On the way out, the file goes after `stopping.wait()` returns and before `server.stop()`. Stopping can take as long as the page being drawn, and during that time no new client should be sent to a port that is closing. If the removal fails, the reason goes to standard error and the shutdown continues with status 0, because the service itself ended properly.

Take `serve --port 0 --port-file /tmp/p` where the system hands out 40123. Under the present lines the parser has no declaration for `--port-file`, so the command does not run. Under the new ones `/tmp/p` holds `40123` and a line break while the service listens, and it is gone after SIGTERM. With `--port 17380 --port-file /tmp/p` the file holds `17380`, so a launcher can read it the same way for a fixed port. Without the option the path is empty, both helpers return at once, and `run` behaves as it does today. I pass the number through `std::to_string` so that no stream locale can put a separator into it.

A test should start the command with `--port 0`, wait for the file, and compare its number with the port printed on standard output. It should then stop the service and check that both the file and its `.new` neighbour are gone. A second test should put a stale number in the file first and check that it is replaced. Two more should give a folder and a path in a missing folder, and expect status 1, with the given folder still in place.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,7 @@
 
 struct Settings {
     int port = service::kDefaultPort;
+    std::string portFile;
     std::string templates;
     std::string listen;
     int maxWaiting = static_cast<int>(service::kMaxWaitingRecords);
@@ -51,6 +53,12 @@
                           ? std::string("--port takes a port number from 0 to 65535")
                           : std::string();
                   });
+    parser.option({.name = "--port-file", .value = "FILE",
+                   .help = "write the port taken to this file once the service listens; removed when it stops"},
+                  [&s](const std::string& value) {
+                      s.portFile = value;
+                      return value.empty() ? std::string("--port-file takes a file") : std::string();
+                  });
     parser.option({.name = "--templates", .value = "DIR",
                    .help = "the folder of the .oxf templates (default $XDG_DATA_HOME/ordavel/templates)"},
                   [&s](const std::string& value) {
@@ -87,6 +95,41 @@
 {
     std::fprintf(stderr, "ordavel-cli serve: %s\n", message.c_str());
     return 1;
+}
+
+// Removes the file of --port-file, if there is one; "" or why not. Only a
+// regular file is ever removed. Does nothing for an empty path.
+std::string clearPortFile(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "--port-file takes a regular file: " + path;
+    std::filesystem::remove(path, failed);
+    return failed ? "cannot remove the port file " + path + ": " + failed.message() : std::string();
+}
+
+// Writes the port to the file of --port-file; "" or why not. Written under
+// a temporary name and renamed, so that whoever waits for the file never
+// reads half of it. Does nothing for an empty path.
+std::string writePortFile(const std::string& path, int port)
+{
+    if (path.empty())
+        return {};
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(fresh, path, failed);
+    if (out && !failed)
+        return {};
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return "cannot write the port file " + path;
 }
 
 // In a shop, what this station printed into its own journal file while the
@@ -201,8 +244,16 @@
     // The system's queue: CUPS (job PDFs in $TMPDIR, else /tmp), or the Windows spooler.
     const std::unique_ptr<Spooler> spooler = systemSpooler();
     service::Service server(options, *queue, pages, *spooler);
+    // No other service of this journal runs by now: a port file still there
+    // was left by a run that was killed.
+    if (const std::string why = clearPortFile(s.portFile); !why.empty())
+        return fail(why);
     if (const std::string why = server.start(); !why.empty())
         return fail(why);
+    if (const std::string why = writePortFile(s.portFile, server.port()); !why.empty()) {
+        server.stop();
+        return fail(why);
+    }
     for (const auto& address : server.boundAddresses()) {
         const bool v6 = address.find(':') != std::string::npos;
         std::printf("listening on http://%s%s%s:%d\n", v6 ? "[" : "", address.c_str(), v6 ? "]" : "", server.port());
@@ -211,6 +262,9 @@
     const OwnJournalUploadLoop upload;
     stopping.wait();
     std::fprintf(stderr, "ordavel-cli serve: stopping\n");
+    // Before the port closes, so that the file sends nobody to a service that ended.
+    if (const std::string why = clearPortFile(s.portFile); !why.empty())
+        std::fprintf(stderr, "ordavel-cli serve: %s\n", why.c_str());
     server.stop();
     return 0;
 }
